When `korvex cgi` serves the built-in administration site, there is no way to say which database columns hold HTML, so the site is never told to use its HTML editor for them. Let the environment name those columns in `KORVEX_HTML_FIELDS`, as `Table.Column` entries separated by commas. A malformed list should be reported as a site that is not set up, and `--help` should describe the variable.

The built-in site takes its configuration from a `SiteSettings` value. That struct already has `html_fields`, a list of table and column pairs whose values are HTML and are edited with the HTML editor. The CGI path sets `connection_string` and then `database_name`, and goes straight on to the environment lookup for the state folder. Nothing there reads a list of HTML columns, so `html_fields` keeps its empty default and the site's pages have no column to treat as HTML. The setting exists, and only a way to supply it from a web server's environment is missing.

An environment variable is the natural form, because the database is already named that way through `KORVEX_DB` or `KORVEX_CONNECTION`, and a web server can set one per host name. I read `KORVEX_HTML_FIELDS` right after `database_name` is set, so a bad list is refused before the state folder is looked up. Splitting goes into a small helper, `ReadHtmlFields`, which fills the settings and returns false for a bad entry. The caller then answers through `NotSetUp`, as it does for an empty `KORVEX_CONNECTION`. Skipping bad entries silently would be simpler, but a typing mistake would then show up only as a column without the HTML editor, with no hint of the cause.

Take `Articles.Body, News.Summary` as the value. Under the present lines it has no effect and `html_fields` stays empty. Under the new lines it holds {Articles, Body} and {News, Summary}, because blanks around an entry are dropped. With `Articles` alone, the present lines again ignore the value, while the new ones find no dot and return the `NotSetUp` answer, with a reason that quotes the value.

Each entry is divided at its last dot, so `archive.Articles.Body` gives the table `archive.Articles` and the column `Body`. A table name may contain a dot, and a dot in a column name is much less likely. An entry with nothing before or after that dot is refused, and so is an empty entry between two commas. A single trailing comma is harmless, because the loop ends once no text remains. An unset or empty variable leaves the list empty, so existing setups keep their behaviour. A name containing a comma cannot be written in this form, which I accept for the sake of a simple syntax. I don't check that the columns exist, since that would mean opening the database here on every request. How the pages compare these names with the catalogue's spelling still has to be checked.

The help text needs the variable next to the two that name the database, since that is where an administrator looks. Tests should pin down the two-entry list with a blank after the comma, the dotted table name, the trailing comma, the unset variable, and the 500 answer for entries such as `Articles`, `.Body` and `Articles.`.

@@ -48,6 +48,23 @@
   return response;
 }
 
+// Adds the columns text names, "Table.Column, Table.Column", to the site's HTML columns. The
+// last dot of an entry divides it, as a table's name may hold one; blanks around an entry are
+// dropped. False when an entry lacks its table or its column.
+bool ReadHtmlFields(std::string_view text, SiteSettings& settings) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == entry.size()) return false;
+    settings.html_fields.emplace_back(entry.substr(0, dot), entry.substr(dot + 1));
+  }
+  return true;
+}
+
 // The built-in administration site, when KORVEX_DB (an SQLite file) or KORVEX_CONNECTION names
 // its database: the web server runs korvex cgi for every path of the host name, and the path
 // (PATH_INFO, else SCRIPT_NAME) names one of the site's own files, "/" its home page. env is
@@ -74,6 +91,10 @@
     settings.connection_string = *connection;
   }
   settings.database_name = DatabaseNameOf(settings.connection_string);
+  const std::string html_fields = Lookup(env, "KORVEX_HTML_FIELDS").value_or("");
+  if (!ReadHtmlFields(html_fields, settings))
+    return NotSetUp("KORVEX_HTML_FIELDS is \"" + html_fields +
+                    "\": give each column as Table.Column, separated by commas");
   host::EnvironmentLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
     return Lookup(env, std::string(name).c_str());
   };
@@ -132,6 +153,9 @@
         "The built-in administration site instead, when the environment names its database:\n"
         "  KORVEX_DB          an SQLite database file (it must exist), or\n"
         "  KORVEX_CONNECTION  a connection string, as for korvex serve --connection.\n"
+        "Beside either of them:\n"
+        "  KORVEX_HTML_FIELDS the columns whose values are HTML, edited with the HTML editor:\n"
+        "                     Table.Column, separated by commas (none when unset).\n"
         "The web server then runs korvex cgi for every path of the host name: the path\n"
         "(PATH_INFO, else SCRIPT_NAME) names the page, \"/\" the home page; SCRIPT_FILENAME\n"
         "and DOCUMENT_ROOT are not used. The pages are written to a folder of the state\n"
